The sheet test can take a neighbouring card's border for the edge it is measuring. Where labels share an edge, the scan for a right or bottom edge starts on a pixel of the next label, so a card that ends short of its label still passes. Next to a blank label before the start position, the scan for a left or top edge can start behind the border of a card that reaches too far, and the failure then names the wrong place. Measure each card's own ink in both situations, and cover partly used sheets whose labels touch.

The job of `cardsOnLabels` is to find each card's outermost ink and compare it with the label's rectangle. For every edge it picks a starting point outside the label and calls `edge`, which walks pixel by pixel towards the middle and returns the first dark one. The result is only as good as the starting point. If the walk begins on ink that belongs to another card, or behind the border of the card being measured, the number says little about the edge.

The first fault is in `edge` itself. It rounds `from` to the pixel boundary `a` and starts the loop at `i = a` in both directions. Pixel `i` covers the stretch from `i` to `i + 1`, so for a forward walk pixel `a` is the first one past the starting point in the direction of travel. For a backward walk that same pixel lies on the far side of the starting point, outside the range the caller asked for.

The extra pixel is harmless while it is white, which it normally is when there is a wide gap between labels. It matters where the room is 0, because the scan then starts on the shared edge itself, and the pixel beyond it is the first pixel of the next label. If that label holds a card, its black border sits exactly there. The backward walk stops at once and returns `i + 1`, one pixel past the edge.

Take a shared bottom edge at 63.9 mm and a card that ends 1 mm too early, at 62.9 mm. At 300 dpi the edge rounds to pixel 755, which spans about 63.92 to 64.01 mm and is filled by the border of the card below. The present loop stops on it and reports 64.01 mm, only 0.11 mm off, so the short card passes. Starting at pixel 754 instead, where the lower card covers only about a quarter of the pixel, the walk goes on to the card's own border and reports about 62.91 mm, which is 0.99 mm off and fails.

The fix for that is to start a backward walk at `a - 1`, the pixel that ends at the starting point. I also make the two directions symmetrical at the other end: forward covers `a` up to `b - 1`, backward covers `a - 1` down to `b`. When `a` equals `b` neither version looks at any pixel. The returned value stays as it is, since `i` for a forward walk and `i + 1` for a backward one are already the correct sides of the pixel found.

I consider moving the starting point inwards in the caller instead, by a pixel or by some fraction of a millimetre. That would spread knowledge of the pixel grid into `cardsOnLabels`, and a larger inward step risks skipping a thin border altogether. The mistake is about which pixels lie between two positions, so `edge` is the right place to correct it, and the caller can keep working in millimetres.

The second fault is the choice of `room`. It is half the gap to the neighbouring label whether or not that label has a card. Half the gap is a sensible limit between two cards, because going further could meet the other card's border. Next to a label before the start position there is no such border, yet the scan still starts 0.1 mm out between the rows of GAPS, and right on the edge where labels touch.

Suppose a label's left edge is at 70 mm, its left neighbour is blank and touching, and its card reaches out to 69.5 mm with a border roughly a quarter of a millimetre thick. Today the scan starts at 70 mm, already behind the border, and walks into the card until it meets a letter or a bar. The test probably fails, but with the position of that content or with the claim that the label has no card. Starting 1.2 mm out, at 68.8 mm, the scan meets the border and reports about 69.51 mm, which is the real error.

So the room next to a blank neighbour becomes the whole pitch, `s.dx` or `s.dy`, and the existing cap of 1.2 mm cuts it down. That avoids a second constant and leaves the formula for `from` alone. Only the left and upper neighbours need the question, because every label from `start - 1` onwards has its right and lower neighbours at higher indexes, and those can never come before the start position. The conditions on `col > 0` and `row > 0` keep the paper's edge as it is for the outermost labels.

I do not extend this to labels behind the last card. The loop stops at `start - 1 + cards` and does not check that those labels are blank, so treating them as empty would rest on an assumption the test never verifies. The labels before the start position are different: the loop visits them first and fails if one has ink, so by the time a card beside them is measured the white space is established. Keeping half the gap after the last card is the cautious choice.

The sheets themselves need cases where this matters in both directions. The existing touching stock starts at label 19, the first of a row, so its first card has no blank label to its left. Starting it at label 5 puts the first card in the second column of the second row, with blank labels both to the left and above. Starting the two-column stock at label 8 does the same where rows have no gap but columns do. Both rows run once for each engine, like the others.

Those sheets cannot prove that the scan rejects a bad card, since a correct program never produces one. I therefore want a check that paints a small picture by hand and calls `edge` on it directly. With a label from pixel 20 to pixel 60, cards filling both neighbours and a card from 26 to 54, the forward scan gives 26 today, but the backward scan returns 61 instead of 54. With the corrected loop it returns 54. Six pixels are about half a millimetre, so the case lies beyond the tolerance.

The same picture also holds a card that exactly fills its label, where the backward scan returns 61 today and should return 60, and a card that reaches six pixels too far beside blank neighbours, where the edges at 14 and 66 must be found from a start 14 pixels out. Running every case along a row and along a column covers both branches of the pixel lookup. The picture is built in memory, so these cases depend on neither engine.

One limit remains worth knowing. If a neighbouring card itself strays over the shared edge, its ink can still be met first, since black on black cannot be told apart there. That neighbour's opposite edge is measured as well, so a card that is shifted as a whole probably still shows up. The comments about the scan's starting point and the number of data rows have to follow the new behaviour. The tolerance, the blank check and the clipping stay as strict as they are.

@@ -147,7 +147,9 @@
     const int a = int(std::lround(from * kDotsPerMm));
     const int b = int(std::lround(to * kDotsPerMm));
     const int step = b > a ? 1 : -1;
-    for (int i = a; i != b; i += step) {
+    // Pixel i covers i to i + 1, so a walk towards smaller coordinates begins with pixel a - 1, the one
+    // that ends at `from`. Pixel a lies beyond it and can hold the border of the next label's card.
+    for (int i = step > 0 ? a : a - 1; step > 0 ? i < b : i >= b; i += step) {
         if (alongRow ? r.dark(i, fixed) : r.dark(fixed, i))
             return (step > 0 ? i : i + 1) / kDotsPerMm;
     }
@@ -172,6 +174,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void edgeScan_data();
+    void edgeScan();
     void cardsOnLabels_data();
     void cardsOnLabels();
     void calibrationMoves_data();
@@ -235,6 +239,49 @@
     return r.exitCode == 0 ? pdf : QString();
 }
 
+// The edge scan alone, on a picture painted here: a label from pixel 20 to pixel 60 with its card in solid black.
+void TestStockPdf::edgeScan_data()
+{
+    QTest::addColumn<bool>("alongRow");
+    QTest::addColumn<bool>("touching"); // the labels on both sides have cards up to the shared edges, or are blank
+    // First pixel of the card and the pixel after its last one: the edges the scans must find.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    for (const bool alongRow : {true, false}) {
+        const QByteArray on = alongRow ? " (row)" : " (column)";
+        QTest::newRow("card fits, neighbours touch" + on) << alongRow << true << 20 << 60;
+        // Six pixels are 0.5 mm, more than the 0.3 mm that cardsOnLabels allows.
+        QTest::newRow("card too small, neighbours touch" + on) << alongRow << true << 26 << 54;
+        QTest::newRow("card too large, neighbours blank" + on) << alongRow << false << 14 << 66;
+    }
+}
+
+void TestStockPdf::edgeScan()
+{
+    QFETCH(bool, alongRow);
+    QFETCH(bool, touching);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    Raster r;
+    r.w = r.h = 80;
+    r.px = QByteArray(r.w * r.h, '\xff');
+    for (int y = 0; y < r.h; ++y) {
+        for (int x = 0; x < r.w; ++x) {
+            const int i = alongRow ? x : y;
+            if ((i >= first && i < end) || (touching && (i < 20 || i >= 60)))
+                r.px[y * r.w + x] = '\0';
+        }
+    }
+    // As in cardsOnLabels: from the shared edge itself, or 1.2 mm (14 pixels) inside a blank neighbour.
+    const int room = touching ? 0 : 14;
+    const double middle = 40 / kDotsPerMm;
+    const auto low = edge(r, alongRow, middle, (20 - room) / kDotsPerMm, middle);
+    const auto high = edge(r, alongRow, middle, (60 + room) / kDotsPerMm, middle);
+    QVERIFY(low && high);
+    QCOMPARE(qRound(*low * kDotsPerMm), first);
+    QCOMPARE(qRound(*high * kDotsPerMm), end);
+}
+
 void TestStockPdf::cardsOnLabels_data()
 {
     QTest::addColumn<QString>("engine"); // the sheet drawn by the painter, or the page printed by the web engine
@@ -242,7 +289,7 @@
     QTest::addColumn<int>("stock");
     // Number, starting at 1, of the label that gets the first card.
     QTest::addColumn<int>("start");
-    // Each of the three rows runs once per engine; the " (painter)" or " (web)" suffix keeps the
+    // Each of the five rows runs once per engine; the " (painter)" or " (web)" suffix keeps the
     // row names unique.
     for (const QString engine : {QStringLiteral("painter"), QStringLiteral("web")}) {
         const QByteArray on = " (" + engine.toLatin1() + ")";
@@ -254,6 +301,10 @@
         // is row 6, column 0; row 7, whose bottom edge lies on the paper's edge, is reached only
         // if the list has more than three cards.
         QTest::newRow("labels to the sheet's edges, last row" + on) << engine << 2 << 19;
+        // The first card is in the second column of a later row, so the labels to its left and above
+        // it are blank: on FULL they touch it, on BIG only the one above does.
+        QTest::newRow("touching labels, partly used sheet" + on) << engine << 2 << 5;
+        QTest::newRow("touching rows, partly used sheet" + on) << engine << 1 << 8;
     }
 }
 
@@ -286,19 +337,27 @@
         // Labels after the last card are not checked at all.
         if (i >= start - 1 + cards)
             break;
-        // Each edge is looked for from outside the label, no further than halfway to the next label
-        // (or the paper's edge); a card's border is its outermost ink. Edges the sheet's block clips
-        // (the last 0.2 mm of the paper) are not measured.
+        // Each edge is looked for from outside the label, no further than the paper's edge; a card's
+        // border is its outermost ink. Towards a label that may have a card, the scan starts no
+        // further out than halfway, so as not to meet that card's border. A label before the start
+        // position is blank, as checked above, so the scan may start inside it and meets the border
+        // of a card that reaches too far. Edges the sheet's block clips (the last 0.2 mm of the
+        // paper) are not measured.
         const int col = i % s.nx;
         const int row = i / s.nx;
         const double gapX = s.dx - s.w;
         const double gapY = s.dy - s.h;
-        // For the left, right, top and bottom edges in turn: half the gap to the neighbouring
-        // label, or the distance to the paper's edge for a label on the outside. On GAPS this
-        // gives 1.25 mm between columns, 0.1 mm between rows, and 7.25 mm on the left of the first
-        // column.
-        const double room[] = {col > 0 ? gapX / 2 : s.x0, col < s.nx - 1 ? gapX / 2 : 210 - label.right(),
-                               row > 0 ? gapY / 2 : s.y0, row < s.ny - 1 ? gapY / 2 : 297 - label.bottom()};
+        // Only the neighbours to the left and above can come before the start position.
+        const bool blankLeft = col > 0 && i - 1 < start - 1;
+        const bool blankAbove = row > 0 && i - s.nx < start - 1;
+        // For the left, right, top and bottom edges in turn: the whole pitch towards a blank label,
+        // half the gap to any other neighbouring label, or the distance to the paper's edge for a
+        // label on the outside. On GAPS half the gap is 1.25 mm between columns and 0.1 mm between
+        // rows, and the paper's edge is 7.25 mm to the left of the first column.
+        const double room[] = {blankLeft ? s.dx : col > 0 ? gapX / 2 : s.x0,
+                               col < s.nx - 1 ? gapX / 2 : 210 - label.right(),
+                               blankAbove ? s.dy : row > 0 ? gapY / 2 : s.y0,
+                               row < s.ny - 1 ? gapY / 2 : 297 - label.bottom()};
         const double wanted[] = {label.left(), label.right(), label.top(), label.bottom()};
         // Only edges within 0.3 mm of the paper's right or bottom edge are skipped, which happens
         // here only for FULL's last column (right edge at 210) and last row (bottom edge at 297).
@@ -311,9 +370,10 @@
             // bottom) from larger ones.
             const double outward = e % 2 == 0 ? -1 : 1;
             // The scan starts outside the label by the room, capped at 1.2 mm and never negative.
-            // For GAPS column 1, the left edge is at 73.25, the room is min(1.2, 1.25) = 1.2, so
-            // the scan starts at 72.05. Where the room is 0, as between BIG's rows, the scan
-            // starts on the edge itself.
+            // On GAPS started at label 5, the label above it is blank, the room is min(1.2, 34.1)
+            // = 1.2, so the scan for its top edge at 47.0 starts at 45.8. Where the room is 0, as
+            // between two of BIG's rows with cards, the scan starts on the edge itself, and the
+            // first pixel it looks at is the label's own.
             const double from = wanted[e] + outward * std::min(1.2, std::max(0.0, room[e]));
             // Left and right edges are scanned along the row through the label's centre, top and
             // bottom along the column through it. Every scan ends at the centre, so nullopt means
